The trail tests leave the emitting switch unchecked, so a regression there would go unnoticed. Cover a moving ball whose trail stops emitting: it gains no points and its old ones age away. Also check that a trail cleared while off stays empty until emitting resumes.

`TrailRenderer` has `setEmitting`, and its header promises that no new points are added while it is off and that the existing ones still age away. The nearby checks look at an emitting trail: one expects `points()` to be empty in the end, another expects a single point after a teleport, and the next one stops the clock. If `record` ignored the switch, or returned before dropping old points, these checks would still pass because the flag starts as true.

I add two tests on the existing fixture, since the gap is in coverage and the promise is already written down. The first keeps the ball moving while emission is off. That matters because a resting ball adds no points anyway, so stopping the mover would hide a broken switch. The second combines the switch with `clear()`, which also forgets the last recorded position. A careless `record` could take that as a reason to store a first point even though emission is off.

The tick counts follow from the 1/60 s tick and the fixture's trail time of 0.51 s. After 20 ticks with emission on and 5 with it off, a point is at most about 0.42 s old, so none has expired and the count must equal the earlier one. After 35 more ticks the newest point is 40 ticks old, about 0.67 s, so the trail must be empty. If the switch were ignored, the count would already grow during the first 5 ticks. If ageing stopped with emission, the final check would fail.

For the cleared trail, 10 ticks of movement with emission off must leave `points()` empty, and one tick after switching it on must give exactly one point. I compare with a stored count in the first test and assert that it is above zero, so the comparison cannot pass on an empty trail. I leave `length()` out of both tests, because it measures to the object's current position and the header does not spell out what that means for a trail that has stopped emitting.

@@ -51,6 +51,17 @@
     EXPECT_FLOAT_EQ(trail->length(), 0);
 }
 
+TEST_F(TrailTest, NotEmittingAddsNoPointsWhileOldOnesAgeAway) {
+    world.runTicks(20);
+    const auto before = trail->points().size();
+    ASSERT_GT(before, 0u);
+    trail->setEmitting(false);  // the ball keeps moving
+    world.runTicks(5);          // too soon for any point to be 0.51 s old
+    EXPECT_EQ(trail->points().size(), before);
+    world.runTicks(35);
+    EXPECT_TRUE(trail->points().empty());
+}
+
 TEST_F(TrailTest, FadesFromHeadToTail) {
     world.runTicks(60);
     EXPECT_FLOAT_EQ(trail->colorAt(0).a, 1);
@@ -79,6 +90,17 @@
     EXPECT_NEAR(trail->length(), 0, 1e-6f);
 }
 
+TEST_F(TrailTest, ClearedTrailStaysEmptyUntilEmittingAgain) {
+    world.runTicks(30);
+    trail->setEmitting(false);
+    trail->clear();
+    world.runTicks(10);  // the ball keeps moving
+    EXPECT_TRUE(trail->points().empty());
+    trail->setEmitting(true);
+    world.runTicks(1);
+    EXPECT_EQ(trail->points().size(), 1u);
+}
+
 TEST_F(TrailTest, FrozenWhileTimeIsStopped) {
     world.runTicks(60);
     const auto before = trail->points().size();
